The program looks for a Kestrova USB stick by one fixed vendor and product text, so someone with sticks of different revisions plugged in cannot choose which one it opens. Let users name the wanted revision, as four hex digits, in the environment variable KESTROVA_STICK_REVISION. When no free stick of that revision is found, the status text should mention the restriction. An unset, empty or malformed value should leave the search as it is.

When it acts on an event, `OnDeviceChange` always calls `stick_.Open(kStickMatchText)`, and that constant is "Vid_04D8&Pid_018D". The text identifies the product but not its revision, so two sticks of different revisions match equally well and the user has no say in which one is opened. The hardware ids that the search compares have the form "HID\VID_04D8&PID_018D&REV_0001", and the comparison is a case-insensitive search for the text anywhere in the first id. The information needed to choose is therefore already there, and `Open` already takes the match text as a parameter.

I append the revision to the existing text instead of letting the variable replace the whole text. A free-form match text would be more flexible, but a value as short as "VID_" would match unrelated HID devices, and the program could then open one of them. With a suffix the search can only become narrower. An environment variable also fits the program, which already takes its simulator folder from one, and it needs no change to the controller's interface. I read it at each search, because that keeps no extra state in the controller.

The value has to be exactly four hex digits. An empty string counts as unset, and anything else, such as "1" or "rev1", is ignored with a trace line, so a typing mistake does not leave the user with a stick that is never found. With the variable unset, `Open` still receives "Vid_04D8&Pid_018D". With "0001" it receives "Vid_04D8&Pid_018D&Rev_0001", which matches the id above, while an id ending in "REV_0002" no longer matches. The different letter case of "Rev_" does not matter to the comparison.

The status text needs attention too. If only a revision 0002 stick is plugged in while 0001 is wanted, `Open` returns `kErrorNoMoreItems` and the user would read "Please connect a Kestrova USB stick" with one already connected. I therefore add " (revision 0001 only)" to that text, and likewise to the in-use text, whose request for another stick would be just as misleading. Without a valid revision both texts stay as they are. The message for other open errors is not touched, because such an error does not depend on which revision was asked for. The automatic-open case still ends the dialog before any status is set.

A test should pin down the narrowed search with two fake devices that differ only in their REV part, and check that the second one is opened when its revision is named. It should also check both status texts with and without the variable, and that an empty value and a malformed one such as "1" behave like an unset one. Such tests have to restore the environment afterwards, since the variable is shared by the whole process and would otherwise affect the other cases.

@@ -1,10 +1,31 @@
 #include "stick/StickLinkController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/DebugLog.h"
 
 namespace kestrova {
+
+namespace {
+
+// The stick revision asked for in $KESTROVA_STICK_REVISION (read at each search): the four hex
+// digits after "REV_" in the hardware id. Empty when any revision will do.
+std::string WantedRevision() {
+    const char* value = std::getenv("KESTROVA_STICK_REVISION");
+    if (value == nullptr || *value == '\0') return {};
+    std::string revision = value;
+    bool valid = revision.size() == 4 &&
+                 std::all_of(revision.begin(), revision.end(),
+                             [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (valid) return revision;
+    DebugLog("KESTROVA_STICK_REVISION is not four hex digits and is ignored\n");
+    return {};
+}
+
+}  // namespace
 
 std::string CStickLinkController::FailureText(const char* format, uint32_t error) {
     char text[1024];
@@ -18,7 +39,10 @@
     if (!act) return false;
 
     bool wasOpen = stick_.IsOpen();
-    uint32_t error = stick_.Open(kStickMatchText);
+    std::string revision = WantedRevision();
+    std::string matchText = kStickMatchText;
+    if (!revision.empty()) matchText += "&Rev_" + revision;
+    uint32_t error = stick_.Open(matchText);
     // An open stick is not looked at again: its loss shows as a failing read.
     if (wasOpen) return true;
 
@@ -39,11 +63,15 @@
     }
     view_.SetTitle(kTitleNotConnected);
     view_.EnableControls(false);
-    if (error == kErrorNoMoreItems)
-        view_.SetStatusText(stick_.IsInUse() ? kStatusStickInUse : kStatusConnectStick);
-    else
+    if (error == kErrorNoMoreItems) {
+        std::string status = stick_.IsInUse() ? kStatusStickInUse : kStatusConnectStick;
+        // A stick of another revision may well be connected: say why it does not count.
+        if (!revision.empty()) status += " (revision " + revision + " only)";
+        view_.SetStatusText(status);
+    } else {
         view_.SetStatusText(
             FailureText("Failed to open Kestrova USB stick with error %d: %s", error));
+    }
     return true;
 }
 
